The chat parser tests compare token counts, but they do not check whether a count is known. A reply that reports 0 tokens and a reply that reports no tokens both come out as counts of 0, although the parsed messages and sessions can tell the two apart. Please have the tests pin down this token presence for messages and for whole sessions. They should cover absent, malformed and empty token data, zero, negative and cancelling counts, and counts at the int64 bounds. Without this, unknown usage could silently start to look like zero usage.

The parsed model keeps two separate facts about tokens. One is the number, held in ContextTokens and OutputTokens on a message and in TotalOutputTokens and PeakContextTokens on a session. The other is whether that number is known at all, which callers get from TokenPresence on a message and from AggregateTokenPresence or TokenCoverage on a session. The tests here check the first fact in several places and do not ask about the second.

The gap matters because 0 is ambiguous. A reply with "tokens":{"input":0,"output":0,"cached":0} did report its usage, and the usage was nothing. A reply without a "tokens" key reported nothing. Both give ContextTokens 0 and OutputTokens 0, so a reader of the archive who wants to show "unknown" instead of "0" depends entirely on the presence flags.

Presence is inferred, not stored by the parser as a fixed answer. InferTokenPresence looks at the top-level keys of the usage object, where "input" and "cached" stand for context and "output" stands for output, and it also accepts a non-zero count. That inference works for this format only as long as the parser keeps the usage bytes in TokenUsage and leaves tokenPresenceKnown false. This link between the parser and the inference is what I want the tests to hold in place.

I considered checking InferTokenPresence directly with usage strings. That would exercise the rule but not the parser, and a parser that dropped TokenUsage for an all-zero object would still pass. Going through ParseGeminiSession covers both halves, so the main table writes a small document per row and reads the presence of the message that comes back.

Another option is to extend DescribeMessage so that every line includes the flags. That helper lives in a shared header and says it is used by the test files of the package, so a changed line format would probably break the expectations of the other document parsers. A small local helper, PresenceText, is enough. It turns a TokenFlags value into "context", "output", "context+output" or "-", and PresenceTexts does this for a list of messages. Text also gives a readable failure, which two bare booleans would not.

Take a reply whose tokens are {"output":0}. The count checks used today see context 0 and output 0, exactly as they would for a reply with no tokens. With the new table the row expects "output" as well as the two zeros, so the reported zero is visible. The row without a "tokens" key expects the same two zeros but "-". If the parser stopped keeping the usage bytes, the first row would fail while every count still matched.

A second useful example is {"input":5,"cached":-5}. The context count is the sum of input and cached, so it is 0, and the non-zero rule has nothing to work with. The keys are still there, so the expected presence is "context". Together with {"input":-3}, which keeps a context count of -3, this shows that presence does not follow from the count being positive.

The malformed rows need care, because they must expect no more than the documented rules give. A null, a number, a list and an empty object contribute no recognised key, so they all expect "-". The same holds for an object that has only "thoughts", "tool" and "total", since none of these is among the recognised names. Counts nested one level down do not count either, because only top-level keys are looked at. A null value under "output" does count, because the values are not examined.

For sessions, TokenCoverage starts from the session's own presence and ORs in that of the messages. With a single reply in the document, the coverage has to equal the presence of that reply, so each row of the table checks both against the same expected text. I do not assert AggregateTokenPresence in the zero rows. It depends on session flags that the parser may or may not set, and what it gives there is not something I can derive from the documented rules.

The OR itself deserves its own case. I use a chat in which one reply names only "input", another names only "output", and both values are 0, with a user message and a reply without tokens around them. No message has both kinds, both session counts are 0, and the coverage is still "context+output". A coverage that looked only at the sums, or only at one of the messages, would fail there.

The larger existing chat is worth a check too, since its comments already explain where the session's 100 output tokens and 2000 context tokens come from. Its five kept messages should read "-", "context+output", "-", "-", "context+output". Both session counts are above 0, so here AggregateTokenPresence can be asserted safely. The sparse sessions get one line in their loop: none of those documents has token data, so the coverage is "-" even for the one that contains an assistant reply.

The saturation test gains the same kind of check. Its three replies name all three counts, and their context counts are INT64_MAX, INT64_MIN and 9. Presence should be "context+output" for each of them whatever the sign or size of the sum, and for the session as well. This is cheap to add because the document is already parsed at that point.

The table for extractGeminiTokens sits one level lower and returns bare numbers, so it cannot express presence. I still add rows for explicit zeros, an empty object, nested counts, a number and a list, all of which give three zeros. These rows show why the parser-level checks are needed: at this level a reported zero and malformed data give the same result. They also pin down that a "tokens" value of the wrong kind is read as zeros.

Nothing in the parser has to change, and the existing expectations stay as they are. The comment at the top of the test lists what the other tests cover, so it should mention token presence as well. I have to check that the new names do not clash with anything in the parser namespace, but they sit in the anonymous namespace, so a clash is unlikely.

@@ -2,7 +2,8 @@
  * Drives ParseGeminiSession over temporary files and the helper functions over inline JSON values.
  * WholeChat parses one document that reaches almost every branch and compares each kept message as
  * a DescribeMessages line. The other tests cover sparse sessions, each error message, deep
- * nesting, int64 saturation, the tool-line table, token reading and the session id lookup.
+ * nesting, token presence (a count of 0 against no count), int64 saturation, the tool-line table,
+ * token reading and the session id lookup.
  */
 #include "parser/gemini_parser.h"
 
@@ -20,6 +21,21 @@
 
 using testing::DescribeMessages;
 using testing::TempTree;
+
+// Which token counts are known, as text: "context", "output", "context+output", or "-" for
+// neither. The counts alone do not tell a reported 0 from no report.
+std::string PresenceText(const TokenFlags& f) {
+  if (f.HasContext && f.HasOutput) return "context+output";
+  if (f.HasContext) return "context";
+  return f.HasOutput ? "output" : "-";
+}
+
+// PresenceText of each message, in order.
+std::vector<std::string> PresenceTexts(const std::vector<ParsedMessage>& ms) {
+  std::vector<std::string> out;
+  for (const ParsedMessage& m : ms) out.push_back(PresenceText(m.TokenPresence()));
+  return out;
+}
 
 // A chat as Gemini CLI writes it (pretty-printed, keys the parser does not
 // read included): an older string content and a newer list of parts,
@@ -83,6 +99,10 @@
                 R"(3 user "Now also\n\nthe lint" len=18 t=2025-09-20T10:01:00Z think=0 tool=0 model= usage= ctx=0 out=0)",
                 R"(4 assistant "Done." len=5 t=2025-09-20T10:09:30Z think=0 tool=0 model=gemini-2.5-flash usage={"input": 2000, "output": 20} ctx=2000 out=20)",
             }));
+  // Of the kept messages only m2 and m7 have a "tokens" object. The ctx=0 out=0 of the others
+  // means that nothing was reported.
+  EXPECT_EQ(PresenceTexts(r->Messages),
+            (std::vector<std::string>{"-", "context+output", "-", "-", "context+output"}));
   // Only the bare 42 is counted; the skipped info and blank messages add no warning.
   EXPECT_EQ(r->Warnings.MessagesNotObjects, 1);
 
@@ -102,6 +122,9 @@
   EXPECT_EQ(s.TotalOutputTokens, 100);
   // m7 has no cached count, so its context is 2000 alone, above m2's 1500.
   EXPECT_EQ(s.PeakContextTokens, 2000);
+  // Both counts are above 0, so the session shows them as known even without its messages.
+  EXPECT_EQ(PresenceText(s.AggregateTokenPresence()), "context+output");
+  EXPECT_EQ(PresenceText(s.TokenCoverage(r->Messages)), "context+output");
   EXPECT_EQ(s.File.Path, path);
   // File.Size is the byte count of the document as written.
   EXPECT_EQ(s.File.Size, static_cast<int64_t>(std::string(kChat).size()));
@@ -141,6 +164,8 @@
     EXPECT_EQ(r->Session.ID, "gemini:s1");
     EXPECT_EQ(r->Session.MessageCount, c.messages);
     EXPECT_EQ(r->Session.FirstMessage, c.firstMessage);
+    // None of these documents has token data, so the session's counts are unknown, not 0.
+    EXPECT_EQ(PresenceText(r->Session.TokenCoverage(r->Messages)), "-");
     // A zero StartedAt is shown as "-" so the table can state "no start time" as text.
     EXPECT_EQ(r->Session.StartedAt.IsZero() ? "-" : r->Session.StartedAt.FormatRFC3339Nano(),
               c.started);
@@ -201,6 +226,65 @@
   EXPECT_EQ(r->Warnings.MessagesNotObjects, 1);
 }
 
+// A count is known when the top level of "tokens" names it, whatever its value: input and cached
+// stand for the context, output for the output. Tokens of another kind, or with other keys only,
+// make nothing known. With one reply in the chat the session's coverage is that reply's presence.
+TEST(ParseGeminiSession, TokenPresence) {
+  struct Case {
+    const char* name;
+    std::string tokens;  // what follows the reply's content, "" for no tokens key
+    std::string want;
+    int64_t context, output;
+  } cases[] = {
+      {"no tokens key", "", "-", 0, 0},
+      {"null", R"(,"tokens":null)", "-", 0, 0},
+      {"a number", R"(,"tokens":5)", "-", 0, 0},
+      {"a list", R"(,"tokens":[5,6])", "-", 0, 0},
+      {"empty object", R"(,"tokens":{})", "-", 0, 0},
+      {"other keys only", R"(,"tokens":{"thoughts":40,"tool":2,"total":42})", "-", 0, 0},
+      {"counts one level down", R"(,"tokens":{"usage":{"input":5,"output":6}})", "-", 0, 0},
+      {"all counts 0", R"(,"tokens":{"input":0,"output":0,"cached":0})", "context+output", 0, 0},
+      {"input 0 alone", R"(,"tokens":{"input":0})", "context", 0, 0},
+      {"cached 0 alone", R"(,"tokens":{"cached":0})", "context", 0, 0},
+      {"output 0 alone", R"(,"tokens":{"output":0})", "output", 0, 0},
+      {"null output", R"(,"tokens":{"output":null})", "output", 0, 0},
+      {"cached without input", R"(,"tokens":{"cached":300})", "context", 300, 0},
+      {"negative input", R"(,"tokens":{"input":-3})", "context", -3, 0},
+      {"input and cached cancel", R"(,"tokens":{"input":5,"cached":-5})", "context", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string doc =
+        R"({"sessionId":"s1","messages":[{"type":"gemini","content":"hi")" + c.tokens + "}]}";
+    TempTree t;
+    util::Result<ParseResult> r = ParseGeminiSession(t.File("session-1.json", doc), "p", "m");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(r->Messages.size(), 1u);
+    EXPECT_EQ(PresenceText(r->Messages[0].TokenPresence()), c.want);
+    EXPECT_EQ(r->Messages[0].ContextTokens, c.context);
+    EXPECT_EQ(r->Messages[0].OutputTokens, c.output);
+    EXPECT_EQ(PresenceText(r->Session.TokenCoverage(r->Messages)), c.want);
+  }
+}
+
+// One reply names only its input and another only its output. No message has both, and the
+// session's counts are 0, yet the session as a whole has both kinds.
+TEST(ParseGeminiSession, TokenCoverageJoinsMessages) {
+  const std::string doc = R"({"sessionId":"s1","messages":[
+    {"type":"user","content":"go"},
+    {"type":"gemini","content":"a","tokens":{"input":0}},
+    {"type":"gemini","content":"b","tokens":{"output":0}},
+    {"type":"gemini","content":"c"}]})";
+  TempTree t;
+  util::Result<ParseResult> r = ParseGeminiSession(t.File("session-1.json", doc), "p", "m");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(PresenceTexts(r->Messages),
+            (std::vector<std::string>{"-", "context", "output", "-"}));
+  EXPECT_EQ(r->Session.TotalOutputTokens, 0);
+  EXPECT_EQ(r->Session.PeakContextTokens, 0);
+  EXPECT_EQ(PresenceText(r->Session.TokenCoverage(r->Messages)), "context+output");
+}
+
 // Counts near the int64 bounds (a damaged or hand-edited chat) stay at the
 // bound: before, adding them wrapped, which is undefined behaviour and stopped
 // the whole sync under the sanitizers.
@@ -221,6 +305,9 @@
   EXPECT_EQ(r->Messages[2].ContextTokens, 9);
   EXPECT_EQ(r->Session.TotalOutputTokens, INT64_MAX);
   EXPECT_EQ(r->Session.PeakContextTokens, INT64_MAX);
+  // Each message names its counts, so they are known at either bound as well.
+  EXPECT_EQ(PresenceTexts(r->Messages), std::vector<std::string>(3, "context+output"));
+  EXPECT_EQ(PresenceText(r->Session.TokenCoverage(r->Messages)), "context+output");
 }
 
 // Rows cover each one-argument tool, the grep query-then-pattern choice, the three shell names and
@@ -269,6 +356,12 @@
       {R"({"tokens":{"input":10,"output":3,"cached":4,"total":17}})", {10, 3, 4}},
       {R"({"tokens":{"output":3}})", {0, 3, 0}},
       {R"({"tokens":{"input":"12","output":2.9}})", {12, 2, 0}},
+      // Reported zeros read the same as the rows below them; only the presence tells them apart.
+      {R"({"tokens":{"input":0,"output":0,"cached":0}})", {0, 0, 0}},
+      {R"({"tokens":{}})", {0, 0, 0}},
+      {R"({"tokens":{"usage":{"input":5,"output":6}}})", {0, 0, 0}},
+      {R"({"tokens":5})", {0, 0, 0}},
+      {R"({"tokens":[5,6]})", {0, 0, 0}},
       {R"({"tokens":null})", {0, 0, 0}},
       {R"({"type":"gemini"})", {0, 0, 0}},
   };
